The colour tests check what the helpers return, but they do not measure how long the calls take. Three of those calls are likely to be made over and over: looking up an HTML keyword, turning a colour into HTML text, and parsing colour text that has been parsed before. A slowdown in any of them would go unnoticed as long as the result stayed right. Please have the test program time these three calls, covering hex, short, keyword, rgb and rgba text for the repeated parse. Each timing should also confirm its result. The existing checks stay as they are.

The slots around these places are pure correctness checks. `keywordLookup` compares one call of `hexColorForHTMLNamedColor` with the expected text, `colorText` compares one call of each text function per row, and the cache checks compare object addresses. None of them would notice if a helper became ten times slower while still giving the right answer. These are small functions that callers probably run once per colour while reading or writing a page, so their cost per call is what matters.

The helpers themselves live elsewhere, so what this file can contribute to their speed is a measurement. Without a baseline, any later work on the lookup or on the parser would rest on guesswork. `namedColors` is documented to build a new table on every call, and if the keyword lookup goes through it, that cost is probably worth knowing. I do not want to assert that it does, and a timing will show whether it matters.

I use `QBENCHMARK` from Qt Test, because the file already includes `QTest` and the result then appears in the ordinary test output, one figure per data row. The alternative would be a `QElapsedTimer` with a fixed limit in milliseconds. That would fail on a loaded machine and pass on a fast one, whatever the code does. So the new slots report times and set no threshold, and only the values they check can fail.

The benchmarks get their own slots instead of going inside `keywordLookup` and `colorText`. `QBENCHMARK` repeats its body until the measurement is long enough, and with `colorText` it would be unclear which of the three text functions a figure belongs to. With separate slots, someone who wants only the checks can select them by name. For the keyword lookup and the HTML text, the new `_data` functions simply call the existing ones. The same inputs are therefore checked and timed, and a row added later is picked up by both. `colorTextSpeed` fetches only the `color` and `html` columns, since it times only `htmlColorForColor`.

The repeated parse needs its own rows, because the thing to measure is a text that is already known. `cachedParseSpeed` calls `NSColorForHTML` once before the loop, so the first parse is not part of the loop, and then times the later calls with the same text. Afterwards it compares the address from the last timed call with the address from the first call. If a form stopped being served from the cache, the slot would fail instead of quietly timing a full parse under a misleading name.

That comparison also pins something new. Take `rgb(1,2,3)`: the check just above the new slots passes it to `NSColorForRGBHTML` twice and requires two different objects, because that function does not cache. The header promises the opposite for the same text through `NSColorForHTML`, where the rgb form is kept in the shared cache. With the new row, `first` and `last` must be the same pointer. For `#0ff`, the row likewise requires one object from the first and last calls, and the reported figure is the cost of a short form that has already been parsed.

Each timed result is stored in a variable declared outside the loop and compared after it. This keeps the comparison out of the measured time and still ties every figure to a correct answer. In the lookup, `found` is a `std::optional<QString>`, so a name that is not in the table goes through the same `value_or` comparison as in `keywordLookup`. In the parse, `QVERIFY(first)` comes before the loop, so a null colour fails there and two null pointers cannot pass as equal.

The price is a longer run, because each benchmark row repeats its call until Qt Test accepts the measurement. With a handful of short rows per slot I consider that acceptable. The description at the top of the file speaks only of checks, so it also needs a sentence saying that the slots ending in `Speed` take timings and set no limit. Otherwise a reader could take a slow figure for something the test is meant to reject.

@@ -6,6 +6,8 @@
  * keywords must share one object, while uncached inputs must give a new one each time.
  * initTestCase turns on QStandardPaths test mode before any other slot runs, so anything stored
  * under standard paths uses test locations.
+ * The slots ending in Speed time calls that are made over and over. They report the time without
+ * setting a limit, and fail only when the timed call gives a wrong result.
  */
 #include "FennimarColors.h"
 #include "FennimarUserDefaults.h"
@@ -66,6 +68,19 @@
         QFETCH(QString, name);
         QFETCH(QString, hex);
         QCOMPARE(FennimarColors::hexColorForHTMLNamedColor(name).value_or(QString()), hex);
+    }
+
+    // The same names as keywordLookup, known and unknown, timed.
+    void keywordLookupSpeed_data() { keywordLookup_data(); }
+    void keywordLookupSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, hex);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = FennimarColors::hexColorForHTMLNamedColor(name);
+        }
+        QCOMPARE(found.value_or(QString()), hex);
     }
 
     void colorText_data()
@@ -109,6 +124,19 @@
         QCOMPARE(FennimarColors::colorToCommaSeparatedRGBA(color), rgba);
     }
 
+    // The same colours as colorText; only the HTML text is timed.
+    void colorTextSpeed_data() { colorText_data(); }
+    void colorTextSpeed()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, html);
+        QString text;
+        QBENCHMARK {
+            text = FennimarColors::htmlColorForColor(color);
+        }
+        QCOMPARE(text, html);
+    }
+
     // Every 8-bit value survives the trip through QColor's 16-bit channels and back.
     void everyByteRoundTrips()
     {
@@ -201,6 +229,28 @@
                 != RidorIvuvud::NSColorForRGBHTML(u"rgb(1,2,3)"_s).get());
     }
 
+    void cachedParseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hex") << u"#abcdef"_s;
+        QTest::newRow("short") << u"#0ff"_s;
+        QTest::newRow("keyword") << u"AliceBlue"_s;
+        QTest::newRow("rgb") << u"rgb(1,2,3)"_s;
+        QTest::newRow("rgba") << u"rgba(1,2,3,0.4)"_s;
+    }
+    void cachedParseSpeed()
+    {
+        QFETCH(QString, text);
+        // The first call fills the cache, so the timed ones must all return its object.
+        const auto first = RidorIvuvud::NSColorForHTML(text);
+        QVERIFY(first);
+        RidorIvuvud::SharedColor last;
+        QBENCHMARK {
+            last = RidorIvuvud::NSColorForHTML(text);
+        }
+        QCOMPARE(last.get(), first.get());
+    }
+
     void otherForms()
     {
         // RGBColor holds 16-bit channels: 0xff becomes 65535 and 0x80 becomes 128 × 257 = 32896.
